The workbench benchmarks time a check, a keystroke and a preview update, but not what an author waits for: the time from an edit to the check result for the story as it now stands. That should be measured on the generated story, both when no check is running and when the edit supersedes one in progress, with the number of check runs per result reported. The keystroke benchmarks also type one more character on every iteration, so their cost depends on the iteration count. Each key should be a real edit on a line of steady length.

The comment at the top names what is covered: a live check of two stories, a keystroke while such a check runs, and the preview's update after a keystroke. The five registered benchmarks match that list. None of them covers the path from an edit to a finished result, which is what an author sitting in front of the check window experiences. LiveCheck exists for that path: an edit makes the last result out of date, a run happens off the window's thread, and a newer edit causes the run in progress to be dropped and the story to be checked again.

The checker's own cost is only part of that wait. The result also has to get back to the window's thread through the event loop. When an edit supersedes a run, the author probably waits for what remains of the old run and then for a complete new one. A change that made superseding more expensive, or that started a run too many, would not show up in any of the present numbers, so I want one benchmark for the plain case and one for the superseding case.

Before I can add those, the way the benchmarks type has to change. Keystroke, KeystrokeWhileChecking and PreviewAfterKeystroke all send Qt::Key_A to mes[0] on every iteration, and nothing in those loops takes the character away again. The first line of the generated story is "ページ0", which is four characters. After 1000 iterations the line holds 1004 characters if the control accepts them all. If the control has a maximum length, the later keys change nothing and are no longer edits. Either way the measured cost depends on how many iterations the library chose.

For the new benchmarks this would be more than noise. They wait until LiveCheck has a result for the story as it stands, and a key that changes nothing would leave the previous result valid, so the wait would end at once. I therefore give Editor a member, edit(), that alternates between Qt::Key_A and Qt::Key_Backspace and remembers in typed which one comes next. With the same first line, the first call gives five characters, the second gives four, the third gives five again, and the line is no longer than that after 1000 calls.

The obvious alternative is to reset the text with setText while timing is paused. I prefer the alternation because it needs no pause inside a benchmark measured in microseconds, and because a programmatic setText may take a different path through the editor than a key does. The price is that the keystroke figures become the mean of inserting and deleting a character, so they are not directly comparable with earlier figures. The comment on Keystroke says what is now typed. The workbench's undo history probably still grows over the iterations, and that growth is a genuine part of what a key costs.

The wait itself is awaitResult(). It processes events until LiveCheck::current() is no longer null and then returns that result. I use current() and not latest(), because latest() may belong to an earlier state of the story, and a superseded run must not end the measurement. I also do not simply wait for the finished signal, since I would then have to reason about which run it belongs to, whereas current() answers exactly the question the benchmark asks.

QTest::qWaitFor would look natural here because QTest is already in use, but it sleeps between its looks at the condition, and those sleeps would be added to a measurement in milliseconds. processEvents with QEventLoop::WaitForMoreEvents blocks until something arrives and wakes when the worker's completion is posted. An event posted between the look at current() and the call stays in the queue and is handled first, so no wake-up is lost. The wait has no time limit, so a check that never completed would hang the benchmark, which I accept in a tool that is run by hand.

Both new benchmarks share one function, resultAfterEdit, with a flag for the superseding case. In the plain case an iteration makes an edit, calls checkNow() and waits. The explicit checkNow() is needed because edits start checks by themselves only while a window that shows them is open, and it also keeps the pause after the last edit out of the figure. That pause is a chosen delay and not a cost.

In the superseding case, an edit and a checkNow() come first with timing paused, so that a run is already in progress when the timed edit arrives. That edit comes right after the start of the run, so the figure is close to the worst case: nearly all of the old run followed by a complete new one. Every iteration ends with a current result, so the next one starts without a run left over from the one before.

The check runs on another thread, and that affects the registration. By default the library decides on the number of iterations from the CPU time of the benchmark's own thread, which mostly sleeps here. The figure would be far too small and the iteration count far too large. Both new benchmarks therefore use UseRealTime(), while the existing registrations stay as they are because their work happens on the calling thread.

A duration alone would not show whether the intended case was measured, so I count LiveCheck::started and report the average per iteration as runs. I expect 1 for the plain case and 2 for the superseding one, where the first run starts while timing is paused. A value near 0 would mean that the edits no longer reach the check. The counter variable is declared before the Editor, so it outlives the object whose signal writes to it. I report these values and do not turn them into failures, since a very fast check could legitimately finish early.

The comment on Editor also needs correcting. It says that the check window's check is running, but the constructor only builds the window, loads the story, shows the page and sets the focus. The new benchmarks rely on starting without a check, so the comment should say that none has been asked for. What remains to be confirmed by running them is that runs shows the expected values, and that the findings counter is the same in both new benchmarks. A single typed character in a line that already has text should not change what the checker finds.

@@ -1,6 +1,7 @@
 // The workbench's own costs: a live check (every finding and the drawn map) of the demo story and
-// of a generated 301-page story with ten flags, a keystroke while such a check runs, and the
-// preview's update after a keystroke.
+// of a generated 301-page story with ten flags, a keystroke while such a check runs, the preview's
+// update after a keystroke, and the author's wait from a keystroke to the check of the story with
+// it, also when the keystroke supersedes a run in progress.
 #include "editor/EditorWindow.h"
 #include "editor/LiveCheck.h"
 #include "editor/PreviewWindow.h"
@@ -10,6 +11,7 @@
 #include "tools/kestconv/StoryJson.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,7 +59,7 @@
     check(state, kest::test::generatedStory());
 }
 
-// An editor on the generated story with its check window's check running.
+// An editor on the generated story, its first text line focused; no check is asked for yet.
 struct Editor {
     Editor() {
         application();
@@ -67,15 +69,31 @@
         window->show();
         window->mes[0]->setFocus();
     }
+    // One key in the first text line: types a character, or takes the one typed last away again.
+    // So every key is an edit, and the line keeps its length however many there are.
+    void edit() {
+        QTest::keyClick(window->mes[0], typed ? Qt::Key_Backspace : Qt::Key_A);
+        typed = !typed;
+    }
+    // Handles events until the story as it stands has been checked. Sleeps in the event loop
+    // between them, so that the result is seen as soon as it arrives.
+    std::shared_ptr<const kest::CheckResult> awaitResult() {
+        kest::LiveCheck& check = window->workbench->liveCheck();
+        while (!check.current())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return check.current();
+    }
     QTemporaryDir dir;
     std::unique_ptr<kest::EditorWindow> window;
+    bool typed = false; // the line holds a character that edit() typed
 };
 
-// A key typed into a text line, with no check running: what the next one is compared with.
+// A key in a text line (a character typed and taken away in turn), with no check running: what
+// the next one is compared with.
 void Keystroke(benchmark::State& state) {
     Editor editor;
     for (auto _ : state)
-        QTest::keyClick(editor.window->mes[0], Qt::Key_A);
+        editor.edit();
 }
 
 // A key typed into a text line while the generated story is checked: the check runs beside the
@@ -89,19 +107,52 @@
         if (!check.running())
             check.checkNow();
         state.ResumeTiming();
-        QTest::keyClick(editor.window->mes[0], Qt::Key_A);
+        editor.edit();
         whileRunning += check.running();
     }
     state.counters["while_running"] = static_cast<double>(whileRunning);
 }
 
-// From a key typed into a text line to the preview's picture of the page with it.
+// From a key in a text line to the result for the story with it, by way of the worker and the
+// window's event loop; the pause after the last edit is left out. When superseding, the key comes
+// just after a check of the story before it has started. runs: the checks started per result.
+void resultAfterEdit(benchmark::State& state, bool superseding) {
+    std::int64_t runs = 0; // outlives the editor, whose check counts into it
+    std::size_t findings = 0;
+    Editor editor;
+    kest::LiveCheck& check = editor.window->workbench->liveCheck();
+    QObject::connect(&check, &kest::LiveCheck::started, &check, [&runs] { ++runs; });
+    for (auto _ : state) {
+        if (superseding) {
+            state.PauseTiming();
+            editor.edit();
+            check.checkNow();
+            state.ResumeTiming();
+        }
+        editor.edit();
+        check.checkNow();
+        findings = editor.awaitResult()->analysis.findings.size();
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+    state.counters["runs"] =
+        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+}
+
+void ResultAfterKeystroke(benchmark::State& state) {
+    resultAfterEdit(state, false);
+}
+
+void ResultAfterSupersedingKeystroke(benchmark::State& state) {
+    resultAfterEdit(state, true);
+}
+
+// From a key in a text line to the preview's picture of the page with it.
 void PreviewAfterKeystroke(benchmark::State& state) {
     Editor editor;
     kest::PreviewWindow& preview = editor.window->workbench->preview();
     preview.show();
     for (auto _ : state) {
-        QTest::keyClick(editor.window->mes[0], Qt::Key_A);
+        editor.edit();
         preview.compose();
         benchmark::DoNotOptimize(preview.frame().constBits());
     }
@@ -112,5 +163,8 @@
 BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeystrokeWhileChecking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PreviewAfterKeystroke)->Unit(benchmark::kMillisecond);
+// The check runs on another thread while this one sleeps: only the real time tells the wait.
+BENCHMARK(ResultAfterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ResultAfterSupersedingKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
